Setting UNDOCTL can leave a drawing's undo recording out of step with the variable. Recording is switched even when the new value is refused, or when the set is broken off by an exception before the value is stored. In both cases UNDOCTL should keep its old value and recording should stay as it was, so that users do not silently lose undo.

In `setDrawing`, the UNDOCTL branch calls `db->disableUndoRecording((value & 1) == 0)` before `TqSysVarAccepts` has been asked about the value. The verdict is only passed on to `CTqVariableImpl`, which returns false for a refused value and stores nothing. By then the recording switch has already moved. The same gap opens when the value is good but the set fails halfway: `set_impl` notifies reactors and writes the undo record before it stores the value, and either step can throw.

Take a stored UNDOCTL of 5 with recording on, and suppose that 64 fails the test. Today 64 & 1 is 0, so `disableUndoRecording` gets true and recording stops; the setter then returns false and the variable still reads 5. With the new code the test comes first, the refused value goes straight to `set_impl`, and recording stays on. For the second case, set 4 over the same 5 while a will-change handler throws. Today recording is off and the variable still says 5. The new code catches the exception, sees that `var.m_value` is not 4, restores the former recording state and rethrows.

The simplest alternative is to switch recording after a successful set. I don't want that, because it changes which UNDOCTL changes are themselves recorded. At present a change to 4 writes no record, since recording is already off by then, and a change from 4 to 5 does write one. Keeping the switch ahead of the set preserves this. I also prefer restoring the state from `isUndoRecordingDisabled` to deriving it from the old UNDOCTL value, because other code may have turned recording off directly, and a failed set should not turn it back on.

The catch block needs one condition. The changed notifications run after the value is stored, so an exception from one of them leaves the variable holding the new value. Recording must then follow that new value, which is why the state is restored only when `var.m_value` differs from `value`. Setting an accepted value that is already stored still applies the switch, as it does now. A value that fails the test yet equals the stored one still returns true but no longer touches recording; that should hardly arise, provided the starting value passes its own rule. The logic is specific to one variable, so it gets its own function, `setUndoControl`, and `setDrawing` merely dispatches to it. The other variables keep their path.

Tests should pin down the state of both the variable and `isUndoRecordingDisabled` after a refused value, after a throwing will-change handler and after a throwing changed handler. The refused case depends on what the rule for UNDOCTL rejects, which still has to be checked before choosing a test value. An ordinary switch from 5 to 4 and back should also be covered, to show that recording still follows bit 0.

@@ -25,6 +25,32 @@
 constexpr int kGRIDMODE = 4485;
 constexpr int kSNAPMODE = 4495;
 
+// Setter of UNDOCTL, whose bit 0 decides whether undo is recorded: 5 & 1 is 1, so
+// disableUndoRecording gets false, while 4 & 1 is 0 and it gets true. The switch is made before the
+// variable itself is set, so the new value already governs the undo record of this change.
+template <int ID, class T>
+bool setUndoControl(CTqDatabase* db, CTqVariable<ID, T>& var, T value, const wchar_t* name,
+                    ReactorFn willChange, ReactorFn changed)
+{
+    const bool valid = TqSysVarAccepts<ID>(value);
+    // A value that fails the test leaves the recording alone.
+    if (!valid)
+        return CTqVariableImpl::set_impl(&var, value, db, name, valid, willChange, changed);
+    const bool wasDisabled = db->isUndoRecordingDisabled();
+    db->disableUndoRecording((value & 1) == 0);
+    try
+    {
+        return CTqVariableImpl::set_impl(&var, value, db, name, valid, willChange, changed);
+    }
+    catch (...)
+    {
+        // Thrown after the value was stored, the recording has to follow the new value.
+        if (var.m_value != value)
+            db->disableUndoRecording(wasDisabled);
+        throw;
+    }
+}
+
 // Common body of the setters of the Drawing kind. willChange and changed point to the
 // CTqDatabaseReactor members named after the variable, so a new Drawing row in the table also
 // needs that pair of members there.
@@ -38,13 +64,10 @@
         var.m_value = value;
         return true;
     }
+    else if constexpr (ID == kUNDOCTL)
+        return setUndoControl(db, var, value, name, willChange, changed);
     else
     {
-        // Bit 0 of the value decides whether undo is recorded: 5 & 1 is 1, so disableUndoRecording
-        // gets false, while 4 & 1 is 0 and it gets true. The switch is made before the variable
-        // itself is set.
-        if constexpr (ID == kUNDOCTL)
-            db->disableUndoRecording((value & 1) == 0);
         // The result is only passed along; a value that fails the test is not turned away here but
         // in CTqVariableImpl, which also supplies the return value.
         const bool valid = TqSysVarAccepts<ID>(value);
